Several rules in the import target are stated twice, so a change to one copy can miss the other. Storing a source file and storing the builder's own files each spell out the same exclusive write and error message. The splash and toolbar folders are each tested by two separate conditions, an empty first page is checked twice, and a comment has to ask that the contents setting and the outline file stay in agreement. Please state each of these rules once. Written files, refusals, messages and their order must stay exactly as they are today.

The clearest repetition is the write itself. `write` builds a path under `root_`, calls `WriteExtractedFile` with `true` as its last argument, and on a non-zero result reports "cannot write the file: " plus `FileErrorText(failure)` against that path. The `write_own` lambda in `finish` does the same thing with the same text. If somebody rewords the message or changes the exclusive flag in one place, the source's files and the builder's files start to behave differently for no reason.

The two callers differ only in what they do after a failure. `write` gives back the claim in `written_` and returns false, while `write_own` carries on with the remaining files. A small function in the unnamed namespace that writes, reports and returns whether the write succeeded therefore serves both. I do not want `write_own` to go through `ImportTarget::write` instead, because its comment says that `write` refuses exactly these names. A private member would need a declaration in the header, and the shared step needs no member state beyond the path, which the caller can pass in.

`IsBuildersOwnName` has a quieter form of the same problem. Its `below` lambda accepts only names longer than the folder name, so the return expression has to add an equality test for `kSplashFolder` and another for `kToolbarFolder`. A third reserved folder would need two new conditions, and the second is easy to forget. I prefer one lambda that accepts the folder's own name as well as anything under it, so that each folder appears once.

The index in that lambda needs care. With the folder "splash", the name "splash" fails `below` today and is caught by the equality test; in the new form the prefix matches and the sizes are equal, so it is caught directly. For "splash/picture.bmp" the character at index 6 is a slash, so both forms return true. For "splash-notes.html" that character is a hyphen, so both return false. A short name such as "spl" fails the prefix comparison, and `relative[folder.size()]` is read only after the prefix has matched and the sizes have turned out to differ, so the read stays inside the view.

The choice of the first page tests `book.home.empty()` in the outer condition and again before the warning. The inner test is needed, since a source that gives no first page should not get a warning about one. The outer test is redundant provided that `names_page` returns false for an empty reference. It very probably does, because an empty string names no file, but I have to confirm that in the lambda before relying on it. The clear, loop and break that follow amount to a search for the first entry with a page, which `std::find_if` expresses directly, and `<algorithm>` is in the standard library.

Take a home of "missing.html" that was not written, with contents of a heading without a page followed by an entry for "ch1.html". The present loop warns, clears the home, skips the heading and stops at "ch1.html". The search gives the same warning and the same page. When no entry has a page, the home is emptied today and is set to an empty `Bytes` in the new form, so whatever handles a missing first page afterwards still gets an empty home.

Finally, `settings.use_toc` and the condition for writing the outline file both evaluate `!book.contents.empty()`, and a comment asks the reader to keep them in agreement. Nothing between them changes `book.contents`, so the outline write can test `settings.use_toc` itself. The comment then has to say that the setting decides both, rather than ask for an agreement that somebody must maintain by hand.

Since behaviour must not change, tests should pin what already holds. Useful cases are "splash", "splash/picture.bmp" and "splash-notes.html" passed to `write`, a write that fails and leaves `holds` false with one error against the full path, and an import without contents, which must produce settings without a contents file and no outline. An empty home falling back without a warning is also worth a case, because it is the one that depends on `names_page`.

@@ -30,15 +30,21 @@
 namespace {
 
 bool IsBuildersOwnName(std::string_view relative) {
-  const auto below = [relative](std::string_view folder) {
-    // The slash after the folder's name is required, so a file whose name merely begins like the
-    // folder's is not caught.
-    return relative.size() > folder.size() && relative.substr(0, folder.size()) == folder &&
-           relative[folder.size()] == '/';
+  const auto at_or_below = [relative](std::string_view folder) {
+    // A longer name must go on with a slash, so a file whose name merely begins like the folder's
+    // is not caught.
+    return relative.substr(0, folder.size()) == folder &&
+           (relative.size() == folder.size() || relative[folder.size()] == '/');
   };
   return relative == kSettingsFile || relative == kOutlineFile || relative == kIgnoreFile ||
-         below(kSplashFolder) || below(kToolbarFolder) || relative == kSplashFolder ||
-         relative == kToolbarFolder;
+         at_or_below(kSplashFolder) || at_or_below(kToolbarFolder);
+}
+
+// Writes a file that must not exist yet; a failure is reported against `path`. True when written.
+bool WriteNewFile(const std::string& path, std::string_view bytes, Diagnostics& diagnostics) {
+  const int failure = WriteExtractedFile(path, bytes, true);
+  if (failure != 0) diagnostics.error(path, "cannot write the file: " + FileErrorText(failure));
+  return failure == 0;
 }
 
 }  // namespace
@@ -91,9 +97,7 @@
     return false;
   }
   MakeRecordFolders(name, root_ + "/");
-  const std::string path = root_ + "/" + name;
-  if (const int failure = WriteExtractedFile(path, bytes, true); failure != 0) {
-    diagnostics.error(path, "cannot write the file: " + FileErrorText(failure));
+  if (!WriteNewFile(root_ + "/" + name, bytes, diagnostics)) {
     // The claim is given back, so holds and files do not count a file that was not written.
     written_.erase(record);
     return false;
@@ -163,16 +167,13 @@
   }
   // The first entry that still has a page takes over. Links to missing pages were cleared above,
   // so the page found here was written.
-  if (book.home.empty() || !names_page(book.home)) {
+  if (!names_page(book.home)) {
+    // An empty home names no page either, and falls back without a warning.
     if (!book.home.empty())
       diagnostics.warning(source, "the first page '" + book.home + "' is not in the source");
-    book.home.clear();
-    for (const OutlineEntry& entry : book.contents) {
-      if (!entry.page.empty()) {
-        book.home = entry.page;
-        break;
-      }
-    }
+    const auto linked = std::find_if(book.contents.begin(), book.contents.end(),
+                                     [](const OutlineEntry& entry) { return !entry.page.empty(); });
+    book.home = linked != book.contents.end() ? linked->page : Bytes();
   }
   // Thrown before any of the builder's own files is written, though the source's files are already
   // in the folder.
@@ -182,19 +183,17 @@
   if (settings.title.empty()) settings.title = "Imported book";
   settings.author = FitOutlineCaption(book.author);
   settings.home = book.home;
-  // Must agree with the condition for writing the outline file below, so that the settings do not
-  // announce a contents file that is absent.
+  // Also decides below whether the outline file is written, so that the settings do not announce a
+  // contents file the import leaves out.
   settings.use_toc = !book.contents.empty();
 
   // Writes directly because write refuses exactly these names. A failure is reported and the
   // remaining files are still attempted.
   const auto write_own = [&](std::string_view name, const Bytes& text) {
-    const std::string path = root_ + "/" + std::string(name);
-    if (const int failure = WriteExtractedFile(path, text, true); failure != 0)
-      diagnostics.error(path, "cannot write the file: " + FileErrorText(failure));
+    WriteNewFile(root_ + "/" + std::string(name), text, diagnostics);
   };
   write_own(kSettingsFile, BookIniText(settings, FreshBookNumber()));
-  if (!book.contents.empty()) write_own(kOutlineFile, OutlineText(book.contents));
+  if (settings.use_toc) write_own(kOutlineFile, OutlineText(book.contents));
   if (!book.ignored.empty()) {
     Bytes text =
         "# The source's files for its own tools (search, indexes, sources): kept here, left\n"
